The input tests mostly follow one thing at a time. The key table reads a single key, and the mouse test never lets the button go. The gamepad test watches only one button. An input model that mixed up the edges of two keys, or the movement of two fingers, could still pass. Please cover several inputs at once: two keys, two fingers, the mouse beside a finger, and two gamepad buttons. Please also cover a key release that waits a frame while touch and gamepad events are queued behind it. Existing checks must stay.

The key table drives the input model one frame per row, and each KeyStep carries the events to send plus three booleans. Those booleans are compared with keyDown, key and keyUp for "F" and for nothing else. A row could already send events for another key, because events is a vector of name and state pairs, but the loop has no way to say what that other key should read.

That leaves a class of mistakes unseen. Suppose keyDown answered whether any key went down, without looking at the name. With only "F" being sent and only "F" being read, that answer agrees with the right one in every row. The same argument applies to the mouse and the gamepad: a test with one moving part cannot tell a per-item record from a shared one.

The header declares held_, down_ and up_ as sets of names, touches_ as a vector and the pad as a bit mask, so the model is clearly meant to track several inputs at once. The tests should therefore state that as behaviour. No production code has to change for this, since I am only pinning down what the interface already promises.

For keys I extend the existing table and do not write a second one. Its rows run on one Input and start from the state the row before left, which is exactly what overlapping presses need. KeyStep gets a further member, other, holding the same three readings for a second key. It defaults to all false, so the present rows stay as they are written and now also check that the second key is quiet.

The second key is "Up". I want a name that is certainly known, because an unknown one would be reported and ignored and the test would then fail for the wrong reason. The tests already expect keyName to return "Up" for "up", so it is safe. It also differs from "F" in length and kind, which does no harm in a test about telling names apart.

One new row shows the gain well. With "Up" held and "F" released, it sends a release of "Up" and a press of "F" before the same frame. The present loop could only confirm that "F" reads true, true, false. With the extra readings the row also requires "Up" to read false, false, true. A model that shared its edges between keys would report both a press and a release for each key and would fail there.

The order in which events wait also deserves a row. When a press and a release of "F" arrive before one frame, the present table expects the release to wait for the next. I send a press of "Up" behind that pair. In the first frame "F" reads down and held while "Up" reads nothing. In the next frame, which sends nothing, "F" reads up and "Up" reads down and held.

For fingers I write a separate test, since phases, positions and deltas do not fit the key table. Finger 1 begins at (100,100) and finger 2 at (400,300). Their moves are then interleaved: finger 1 goes to (110,100), finger 2 to (400,280), and finger 1 on to (130,105). The expected deltas are (30,5) and (0,-20), so a sum taken across fingers or a last step alone would both be caught.

The following frame moves only finger 1, by (10,0), and expects finger 2 to be Stationary at (400,280). Then finger 1 ends at (150,105), a point it has not visited before, so the position given to sendTouchEnd has to be taken. In that frame touchCount is still 2 while touchesOnScreen is 1. One frame later touch(1) is null and finger 2 remains.

The mouse test presently stops after a move with the button down, so sendMouseUp is not exercised at that point. I continue from there: the button is let go in the same frame as finger 5 begins. The mouse touch must read Ended, the finger Began, and one touch must count as on the screen. A later mouse move then changes mousePosition to (340,220) without bringing the mouse touch back or shifting the finger.

I place these steps before the final check that the log is empty. That check then also covers the release and the free move after it, which is where a careless model could report a move for a touch that is not down. I do not assert that a finger leaves mousePosition alone in its own frame, because the header does not state it and I would be guessing.

The gamepad test ends once the release edge of A has passed. I carry on with A pressed, then A and B together, then B alone, one state per frame. When B joins, gamepadButtonDown must be false for A and true for B. When A goes, gamepadButtonUp must be true for A and false for B, and B must still be held. Sending one state per frame keeps the waiting rule out of this part.

The last case crosses devices. The header keeps a single queue of touch, key and gamepad events, so a waiting release should hold back whatever was sent after it, whatever the device. The test sends a press and release of "F", then a touch begin, then a connected pad with A down. The first frame shows only the key press. The second shows the key release, the touch in Began and the edge of A.

The main risk is an expectation that the model does not share, so I stay with what the header and the present checks support. For example, I leave out releasing and pressing the same key again before one frame, because neither of them settles which frame would show the press. The frame counts matter as well, since an extra frame() would read a different edge. The comment at the top should also mention several inputs at once, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The input model across frames: key edges, touch phases, events that must wait a frame, the
-// gamepad, and bad names.
+// The input model across frames: key edges, touch phases, events that must wait a frame, several
+// keys, fingers and buttons at once, the gamepad, and bad names.
 #include <vector>
 
 #include "UiFixture.h"
@@ -19,9 +19,14 @@
   void frame() { engine.frame(1.0 / 60); }
 };
 
+struct KeyReading {
+  bool down = false, held = false, up = false;
+};
+
 struct KeyStep {
   std::vector<std::pair<const char*, bool>> events;  // sent before the frame: name, down
   bool down, held, up;                               // what "F" reads in that frame
+  KeyReading other = {};                             // what "Up" reads in it; left out, all false
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndHoldingLastsUntilRelease) {
@@ -39,6 +44,17 @@
       {{{"F", true}, {"F", false}}, true, true, false},  // both in one frame: the release waits
       {{}, false, false, true},
       {{}, false, false, false},
+      // Two keys at once: each has its own edges.
+      {{{"F", true}}, true, true, false},
+      {{{"Up", true}}, false, true, false, {true, true, false}},
+      {{{"F", false}}, false, false, true, {false, true, false}},
+      {{{"Up", false}, {"F", true}}, true, true, false, {false, false, true}},
+      {{{"F", false}, {"Up", true}, {"Up", false}}, false, false, true, {true, true, false}},
+      {{}, false, false, false, {false, false, true}},
+      // The press of "Up" is queued behind a release that waits, so it waits too.
+      {{{"F", true}, {"F", false}, {"Up", true}}, true, true, false},
+      {{}, false, false, true, {true, true, false}},
+      {{{"Up", false}}, false, false, false, {false, false, true}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     for (auto& [name, down] : steps[i].events) down ? input.sendKeyDown(name) : input.sendKeyUp(name);
@@ -46,6 +62,9 @@
     EXPECT_EQ(input.keyDown("F"), steps[i].down) << "frame " << i;
     EXPECT_EQ(input.key("F"), steps[i].held) << "frame " << i;
     EXPECT_EQ(input.keyUp("F"), steps[i].up) << "frame " << i;
+    EXPECT_EQ(input.keyDown("Up"), steps[i].other.down) << "frame " << i;
+    EXPECT_EQ(input.key("Up"), steps[i].other.held) << "frame " << i;
+    EXPECT_EQ(input.keyUp("Up"), steps[i].other.up) << "frame " << i;
   }
 }
 
@@ -104,6 +123,40 @@
   EXPECT_EQ(input.touchCount(), 2);
 }
 
+TEST_F(InputTest, TwoFingersMoveAndEndEachOnItsOwn) {
+  input.sendTouchBegin(1, {100, 100});
+  input.sendTouchBegin(2, {400, 300});
+  frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touchesOnScreen(), 2);
+
+  // The moves are interleaved, and each finger adds up only its own.
+  input.sendTouchMove(1, {110, 100});
+  input.sendTouchMove(2, {400, 280});
+  input.sendTouchMove(1, {130, 105});
+  frame();
+  EXPECT_EQ(input.touch(1)->deltaPosition, (Vec2{30, 5}));
+  EXPECT_EQ(input.touch(2)->deltaPosition, (Vec2{0, -20}));
+
+  input.sendTouchMove(1, {140, 105});
+  frame();
+  EXPECT_EQ(input.touch(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(1)->deltaPosition, (Vec2{10, 0}));
+  EXPECT_EQ(input.touch(2)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touch(2)->position, (Vec2{400, 280}));
+
+  // This end gives a position of its own, and the touch ends there.
+  input.sendTouchEnd(1, {150, 105});
+  frame();
+  EXPECT_EQ(input.touch(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touch(1)->position, (Vec2{150, 105}));
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touchesOnScreen(), 1);
+  frame();
+  EXPECT_EQ(input.touch(1), nullptr);
+  EXPECT_NE(input.touch(2), nullptr);
+}
+
 TEST_F(InputTest, EventsForTouchesThatAreNotDownAreReported) {
   input.sendTouchMove(9, {1, 1});
   input.sendTouchEnd(8);
@@ -130,6 +183,18 @@
   input.sendMouseMove({320, 210});
   frame();
   EXPECT_EQ(input.touch(Input::kMouseTouchId)->phase, TouchPhase::Moved);
+  // The button is let go in the frame a finger comes down.
+  input.sendMouseUp({320, 210});
+  input.sendTouchBegin(5, {50, 60});
+  frame();
+  EXPECT_EQ(input.touch(Input::kMouseTouchId)->phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touch(5)->phase, TouchPhase::Began);
+  EXPECT_EQ(input.touchesOnScreen(), 1);
+  input.sendMouseMove({340, 220});
+  frame();
+  EXPECT_EQ(input.touch(Input::kMouseTouchId), nullptr);
+  EXPECT_EQ(input.mousePosition(), (Vec2{340, 220}));
+  EXPECT_EQ(input.touch(5)->position, (Vec2{50, 60}));
   // A move for a finger that is not down is logged, but the mouse may move freely.
   EXPECT_TRUE(log->lines().empty()) << "moving without the button is no error";
 }
@@ -153,6 +218,42 @@
   EXPECT_TRUE(input.gamepadButtonUp(GamepadButton::A));
   frame();
   EXPECT_FALSE(input.gamepadButtonUp(GamepadButton::A));
+
+  // B is pressed while A is held, then A is let go while B is held: one edge each time.
+  const unsigned a = 1u << static_cast<int>(GamepadButton::A);
+  const unsigned b = 1u << static_cast<int>(GamepadButton::B);
+  for (unsigned buttons : {a, a | b}) {
+    pad.buttons = buttons;
+    input.sendGamepad(pad);
+    frame();
+  }
+  EXPECT_FALSE(input.gamepadButtonDown(GamepadButton::A));
+  EXPECT_TRUE(input.gamepadButtonDown(GamepadButton::B));
+  pad.buttons = b;
+  input.sendGamepad(pad);
+  frame();
+  EXPECT_TRUE(input.gamepadButtonUp(GamepadButton::A));
+  EXPECT_FALSE(input.gamepadButtonUp(GamepadButton::B));
+  EXPECT_TRUE(input.gamepad().button(GamepadButton::B));
+}
+
+TEST_F(InputTest, AReleaseThatWaitsHoldsBackTheOtherDevicesToo) {
+  GamepadState pad;
+  pad.connected = true;
+  pad.buttons = 1u << static_cast<int>(GamepadButton::A);
+  input.sendKeyDown("F");
+  input.sendKeyUp("F");
+  input.sendTouchBegin(1, {10, 10});
+  input.sendGamepad(pad);
+  frame();
+  EXPECT_TRUE(input.keyDown("F"));
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.gamepad().connected);
+  frame();
+  EXPECT_TRUE(input.keyUp("F"));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(1)->phase, TouchPhase::Began);
+  EXPECT_TRUE(input.gamepadButtonDown(GamepadButton::A));
 }
 
 }  // namespace
